The TextFormat test says little about what happens when something is not given. No check reads the style word of a format whose arguments give underline, or give bold as off and nothing else. Copying from a format that gives nothing is not tried at all, neither onto a filled format nor into a new one. Scripts rely on such a copy being harmless, so a mistake there would silently wipe a text field's formatting. Please have the test pin down these style arguments and the format that gives nothing, and keep the present checks as they are.

The end of the TextFormat test builds `copy` from `target` and checks its colour, `0x112233u`, and its indent, 6. That covers copying values that are given. The opposite direction is missing: nothing here copies from a format in which every field is left out. TextFormat gives each field a "not specified" value precisely so that a copy takes only what the source specifies, and a source that specifies nothing is the plainest case of that rule.

The style word has a similar gap. `target` is constructed with 1 for bold, italic and underline, but it serves as the destination of a copy, so its style word as built is not what the nearby checks look at. Each style has one bit saying that it is specified and another bit holding its value. If the constructor confused the two underline bits, or treated an underline of 0 as not given, I would expect these checks to stay green.

I put the style cases in a small table of their own, ahead of the italic-only copy. I could instead widen the alignment table with style columns, but then each alignment row would carry arguments that have nothing to do with alignment, and a failure would be harder to read. In the new loop the font, size, colour, alignment and margins are all left out, so only the three style arguments vary, and the failure message prints them.

Four rows are enough. Bold 0 alone and underline 0 alone show that "given as off" differs from "not given". Underline 1 alone shows both of its bits. All three at 1 shows that the bits add up without disturbing each other. The value 9 stands for a style that is not given, because only 0 and 1 specify one.

With concrete values, underline 0 with 9 for the others should give `0x01000002`: the specified bit plus `kNoStyle`, which is 2. Underline 1 should give `0x01000102`, and all three styles at 1 should give `0x01110113`. The present lines compare none of these three words. With the table, a constructor that ignored an underline of 0 would produce plain 2 and fail on that row.

For the empty source I build `nothing` from undefined values, -1, `0xFFFFFFFFu` and 9s, and first confirm that it really holds the "not specified" value in all eight fields. Without that step, a failure after the copy could come from the constructor as easily as from `copyTextFormatObj`. I then copy it onto `target` and expect the font "TuksSans", size 10, colour `0x112233u`, centred alignment, margins 4 and 5, and indent 6 to survive. The style is the subtle part: by then `target` should specify italic only, and an empty source must not replace that word with 2, even though a source that gives any style replaces it whole.

The copy constructor needs the same check from the other side. It starts from a format that specifies nothing and then takes what the source specifies, so constructing from `nothing` must leave all eight fields unspecified. Since the same eight comparisons apply to both `nothing` and its copy, I put them in a helper, `ExpectNothingGiven`, ahead of the test. For `target` I write the comparisons out, because its expected values are its own and occur once. The existing checks on `copy` run after the empty copy, so the colour and indent are also confirmed to pass through both steps.

Nothing outside the test has to change, since the cases only use the public constructors, fields and constants. I place them inside the existing test because the string pool and `gpUndefinedValue` need the `KelTestHost` that it already creates. The comment at the top of the file describes what the TextFormat test covers, so I extend it to mention formats and arguments that give nothing. The one thing I still have to confirm is that the constructor keeps `kNoStyle` set when underline is given, as the sum of the constants assumes; the flag layout suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Checks three separate things: that the random sequence has fixed values, that linking waits for
- * expected movies, and what a TextFormat takes from its arguments and from another format. The
- * generator test relies on process-wide state, since its first pass must run before anything has
- * drawn or seeded; the other two build their own objects under a KelTestHost.
+ * expected movies, and what a TextFormat takes from its arguments and from another format, also
+ * when those give nothing. The generator test relies on process-wide state, since its first pass
+ * must run before anything has drawn or seeded; the other two build their own objects under a
+ * KelTestHost.
  */
 #include "ui/player/KelSavedInputs.h"
 
@@ -64,6 +65,18 @@
 
 namespace {
 
+// Every field holds its "not specified" value.
+void ExpectNothingGiven(const TextFormat& format) {
+  EXPECT_TRUE(format.m_font.IsEmpty());
+  EXPECT_EQ(format.m_size, -1.0f);
+  EXPECT_EQ(format.m_colour, 0xFFFFFFFFu);
+  EXPECT_EQ(format.m_alignment, TextFormat::kUnspecified);
+  EXPECT_EQ(format.m_style, TextFormat::kNoStyle);
+  EXPECT_EQ(format.m_indent, -1);
+  EXPECT_EQ(format.m_leftMargin, -1);
+  EXPECT_EQ(format.m_rightMargin, -1);
+}
+
 TEST(TextFormatTest, ArgumentsSpecifyWhatTheyGiveAndCopiesTakeOnlyThat) {
   KelTestHost host(KelTestHost::kPlayer);
   const struct {
@@ -83,6 +96,24 @@
     EXPECT_TRUE(format.m_font.IsEmpty());
   }
 
+  // A style given as 0 sets its specified bit alone; 9 leaves the style ungiven.
+  const struct {
+    int bold, italic, underline;
+    uint32_t bits;  // besides kNoStyle
+  } styles[] = {{0, 9, 9, TextFormat::kBoldSpecified},
+                {9, 9, 0, TextFormat::kUnderlineSpecified},
+                {9, 9, 1, TextFormat::kUnderlineSpecified + TextFormat::kUnderline},
+                {1, 1, 1,
+                 TextFormat::kBoldSpecified + TextFormat::kBold + TextFormat::kItalicSpecified +
+                     TextFormat::kItalic + TextFormat::kUnderlineSpecified +
+                     TextFormat::kUnderline}};
+  for (const auto& s : styles) {
+    const TextFormat format(gpUndefinedValue, -1.0f, 0xFFFFFFFFu, s.bold, s.italic, s.underline, 0,
+                            0, gpUndefinedValue, -1, -1, -1, 0);
+    EXPECT_EQ(format.m_style, TextFormat::kNoStyle + s.bits)
+        << "bold " << s.bold << " italic " << s.italic << " underline " << s.underline;
+  }
+
   // A copy of a format that specifies only italic replaces the whole style word.
   TextFormat target(KelString::Create("TuksSans"), 10.0f, 0x112233u, 1, 1, 1, 0, 0,
                     KelString::Create("center"), 4, 5, 6, 0);
@@ -99,6 +130,22 @@
   EXPECT_EQ(target.m_alignment, TextFormat::kCenter);
   EXPECT_EQ(target.m_leftMargin, 4);
 
+  // A format that gives nothing changes no field of the target, not even the style word.
+  const TextFormat nothing(gpUndefinedValue, -1.0f, 0xFFFFFFFFu, 9, 9, 9, 0, 0, gpUndefinedValue,
+                           -1, -1, -1, 0);
+  ExpectNothingGiven(nothing);
+  ExpectNothingGiven(TextFormat(&nothing));
+  target.copyTextFormatObj(&nothing);
+  EXPECT_EQ(target.m_style,
+            TextFormat::kNoStyle + TextFormat::kItalicSpecified + TextFormat::kItalic);
+  EXPECT_EQ(target.m_font, QvStringC("TuksSans"));
+  EXPECT_EQ(target.m_size, 10.0f);
+  EXPECT_EQ(target.m_colour, 0x112233u);
+  EXPECT_EQ(target.m_alignment, TextFormat::kCenter);
+  EXPECT_EQ(target.m_leftMargin, 4);
+  EXPECT_EQ(target.m_rightMargin, 5);
+  EXPECT_EQ(target.m_indent, 6);
+
   const TextFormat copy(&target);
   EXPECT_EQ(copy.m_colour, 0x112233u);
   EXPECT_EQ(copy.m_indent, 6);
